The JUnit schema test validates a passing run, a failing run and one that a Fatal result cuts short. It has no run that a stop request ends, although the harness reports that ending to its observers separately. Check that such a run's JUnit file also satisfies the Ant schema, so that a dashboard can still read the results after an operator interrupts the station.

The opening comment names the runs that are validated today: one that passes, one that fails and one that a Fatal result cut short. The harness has one more way to end. When a stop request arrives, Run returns kHarnessAborted and the observers hear RunAborted instead of RunFinished. RunRecord overrides RunAborted and keeps its own aborted state, so ToJUnit may well write something different for such a run. Nothing here would notice if that output broke the format.

I cover this with a separate test, because this case needs more than a device type and a validation. It has to look at the result of Run, and it has to clean up process-wide state afterwards. AppendTest lets me put two further tests behind the list of device type 10, so the existing tables stay as they are. The first appended test, Interrupted, calls platform::RequestStop itself, which the stop request header names as the way for tests to stop a run. Sending a real SIGINT would also involve the signal handlers, and they have no bearing on the XML.

Interrupted reports kLevelError with kSourceAborted as its failure source, which is the source meant for a test that a stop request met. The level matters. After an Error the run normally goes on, whereas a Fatal result would end it anyway and blur the reason. With kLevelError, the stop request is what keeps the last test from running. Take "Read Vm" followed by "Not reached": without the request, Run would go on to "Not reached" and return kHarnessOk. With it, Run should return kHarnessAborted and leave "Not reached" at kLevelNotRun.

The request outlives the harness, since it is one state for the whole process. I therefore clear it before Run, so that an earlier request cannot end the run too soon. I clear it again directly after Run, before any assertion can leave the test early, so a failing check cannot pass the request on to the next test. The result of Run goes into a local variable for that reason. The record keeps its own aborted flag, so clearing the request should not affect the XML that is written afterwards.

The test should first pin down that the run really was aborted, through the result of Run, record.aborted() and the status of the last test. Without those checks, a valid file from an ordinary run could pass for coverage of this case. Then xmllint must return 0 for the file, and a failure prints both its message and the XML. I do not compare the exact XML text, because the subject here is conformity to the schema. The opening comment gains the fourth kind of run, and I include platform/stop_request.h directly because the test now calls it by name.

@@ -1,12 +1,14 @@
 // The station's JUnit files against the strict reading of Ant's format
 // (ant_junit.xsd beside this file), checked by a real validator: a run that
-// passes, one that fails and one that a Fatal result cut short.
+// passes, one that fails, one that a Fatal result cut short and one that a
+// stop request ended.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "harness/harness.h"
 #include "platform/file.h"
+#include "platform/stop_request.h"
 #include "station/run_record.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -80,4 +82,36 @@
   EXPECT_NE(0, Validate(schema, file, &said)) << said;
 }
 
+// Fails as a test that a stop request met; the Error alone would let the run go on.
+uint32_t Interrupted(TestContext* c) {
+  platform::RequestStop(platform::kStopInterrupt);
+  c->EL = kLevelError;
+  c->failureSource = kSourceAborted;
+  TextCopy(c->Msg, "Stopped by request");
+  return 1;
+}
+
+TEST(JUnitSchemaTest, RunEndedByAStopRequestIsValidAntJUnit) {
+  ASSERT_TRUE(platform::FileExists("/usr/bin/xmllint")) << "needs xmllint (Debian: libxml2-utils)";
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  RunRecord record("usb-check", 0x400);
+  TestHarness harness(10, 0x400, 1, nullptr, kTypes);
+  harness.AddObserver(&record);
+  ASSERT_TRUE(harness.AppendTest("Read Vm", Interrupted));
+  ASSERT_TRUE(harness.AppendTest("Not reached", Pass));
+  platform::ClearStopRequests();
+  const int result = harness.Run();
+  // The request is process-wide: no later test may meet it.
+  platform::ClearStopRequests();
+  EXPECT_EQ(kHarnessAborted, result);
+  EXPECT_TRUE(record.aborted());
+  EXPECT_EQ(kLevelNotRun, harness.list()[harness.testCount() - 1].status);
+  const std::string xml = record.ToJUnit();
+  const std::string file = dir.File("aborted.xml");
+  ASSERT_EQ(0, platform::WriteFileAtomically(file.c_str(), xml.data(), xml.size()));
+  std::string said;
+  EXPECT_EQ(0, Validate(QX_SOURCE_DIR "/tests/station/ant_junit.xsd", file, &said)) << said << xml;
+}
+
 }  // namespace
